With FISCAL_UPDATE_GOLDEN=1, a golden run writes every checked file and prints "rewrote" for each, even when the text already matches. The output does not tell which transcripts really changed, or how, although a changed file is meant to be reviewed and committed with its reason.

An update should leave a matching file untouched and print nothing for it. A file that differs should be rewritten and reported with the same line changes that a failed comparison shows. A file that is missing should be written and reported as created. Ordinary comparison should keep its results and messages.

In update mode, MatchesGolden opens the checked file with std::ios::trunc, streams the text into it, flushes and prints "rewrote" with the path. It never looks at what the file held before. The read of the old contents comes after the update block, so only a comparison reaches it. That order is the whole cause: by the time the update could say anything useful, the old text is gone.

The consequence shows whenever one transcript changes on purpose. The golden tests for several printer families all go through this function, so an update run prints one "rewrote" line for every scenario it covers, and the one that matters looks like the rest. The header asks that a changed file be reviewed and committed with its reason, and the run that changes the file is the natural moment to show what changed. Version control can recover the answer, but the tool has both texts at hand and can simply print it.

I therefore read the checked file first, in both modes. If it opens and its bytes equal the text, the function returns success before it asks UpdateWanted anything. For a comparison this is the same success as today. For an update it means that no output stream is opened, the file keeps its modification time, and nothing is printed. I prefer silence to an "unchanged" line, because then the printed paths are exactly the files that the run has written.

The alternative is to keep the update block as it stands and add a second read inside it. That would leave two copies of the same open-and-read code, and the equality test would appear twice as well. A small helper, ReadChecked, that returns whether the file opened and fills a string serves both modes. It must keep std::ios::binary, since the comparison is on bytes. An empty checked file still counts as found with empty text, because the return value depends only on the open and not on how much was read.

The description of the difference also has to be shared. Today the failure message builds the "---" and "+++" lines, calls LineDiff, and falls back to "(only the line ends differ)" when the diff is empty. I move that part into a function called Changes and use it for both the failure and the rewrite report. The sentence before it, with "differs (- checked, + now; FISCAL_UPDATE_GOLDEN=1 rewrites it)", stays in the failure only, since that advice makes no sense after a rewrite. The failure text as a whole comes out the same as before.

Take a checked file that holds "a\nb\n" and a scenario that now gives "a\nc\n". Under the present lines an update prints only "rewrote" and the path. Under the new lines it prints that line, then "---" with the path, "+++ now", and a hunk in which "-b" and "+c" follow the kept line "a". If the scenario still gives "a\nb\n", the present code truncates and writes the file and prints "rewrote", while the new code does neither.

A final newline is the case that needs the fallback. With "a" in the file and "a\n" as the text, the bytes differ, so the file is rewritten, but both split into the same single line and LineDiff returns an empty string. The report then says that only the line ends differ. Without the shared fallback, the update would print two heading lines with nothing below them, which would look like a fault in the tool.

When the file cannot be opened for reading, an update writes it and prints "created" with the path. I add no diff there, because every line would be an addition and the new file itself is the thing to read. Without the variable, the same situation still gives the failure that starts with "no" and names the variable. The write check does not change either: a failed flush still returns "cannot write" with the path, before any report is printed. One result does become milder: a matching file that is write-protected now passes in an update, since no write is needed.

The report goes out through std::fwrite with its size rather than through a printf "%s". A transcript is probably plain text, but a stray zero byte in one of its lines would cut a "%s" short, and the rest of the report would be lost. The standard headers that are already included cover all of this, and the signature of MatchesGolden stays as callers use it.

A test should pin three update cases: a matching file that is not written and prints nothing, a differing file whose new bytes are stored and whose report carries the hunk, and a missing file that is created. Each needs its own golden name and has to restore the environment variable afterwards. In comparison mode, the failure text for a differing file is worth pinning too, since its second half now comes from Changes. The opening comment also has to describe the new update behaviour.

@@ -1,6 +1,7 @@
 /*
- * Compares a scenario's text with its checked file beside this source, or rewrites that file when
- * FISCAL_UPDATE_GOLDEN is exactly "1". On a mismatch the failure carries a unified-style diff.
+ * Compares a scenario's text with its checked file beside this source. On a mismatch the failure
+ * carries a unified-style diff. When FISCAL_UPDATE_GOLDEN is exactly "1", a file that differs is
+ * rewritten and the same diff printed, a missing one is created, and a matching one is left alone.
  * Lines splits both texts, Edits fills a longest-common-subsequence table and walks it into a
  * script of kept, removed and added lines, and LineDiff groups that script into hunks with
  * context.
@@ -29,6 +30,18 @@
     const char* flag = std::getenv("FISCAL_UPDATE_GOLDEN");
     // Only the exact value "1" rewrites; an unset variable or any other value compares.
     return flag && std::string(flag) == "1";
+}
+
+// Reads the checked file's bytes into checked; false when the file cannot be opened.
+bool ReadChecked(const std::string& path, std::string& checked)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    checked = bytes.str();
+    return true;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -68,6 +81,15 @@
         }
     }
     return edits;
+}
+
+// What a failure and a rewrite both show of a checked file whose bytes are not those of text.
+std::string Changes(const std::string& path, const std::string& checked, const std::string& text)
+{
+    // The bytes can differ while the split lines match, as when one text lacks its final newline;
+    // LineDiff is then empty and the message says so.
+    const std::string diff = LineDiff(checked, text);
+    return "--- " + path + "\n+++ now\n" + (diff.empty() ? "(only the line ends differ)\n" : diff);
 }
 
 }  // namespace
@@ -119,25 +141,25 @@
 ::testing::AssertionResult MatchesGolden(const std::string& name, const std::string& text)
 {
     const std::string path = GoldenPath(name);
+    // Read before any update truncates the file, so that a rewrite can show what it changed.
+    std::string checked;
+    const bool found = ReadChecked(path, checked);
+    // Equal bytes need no rewrite either: an update passes here without touching the file.
+    if (found && checked == text)
+        return ::testing::AssertionSuccess();
     if (UpdateWanted()) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush())
             return ::testing::AssertionFailure() << "cannot write " << path;
-        std::printf("rewrote %s\n", path.c_str());
+        const std::string report =
+            found ? "rewrote " + path + "\n" + Changes(path, checked, text) : "created " + path + "\n";
+        // Written by size, since a zero byte in a transcript line would end a "%s" early.
+        std::fwrite(report.data(), 1, report.size(), stdout);
         return ::testing::AssertionSuccess();
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!found)
         return ::testing::AssertionFailure() << "no " << path << " (FISCAL_UPDATE_GOLDEN=1 writes it)";
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    if (expected.str() == text)
-        return ::testing::AssertionSuccess();
-    // The bytes can differ while the split lines match, as when one text lacks its final newline;
-    // LineDiff is then empty and the message says so.
-    const std::string diff = LineDiff(expected.str(), text);
     return ::testing::AssertionFailure() << path << " differs (- checked, + now; FISCAL_UPDATE_GOLDEN=1 rewrites it):\n"
-                                         << "--- " << path << "\n+++ now\n"
-                                         << (diff.empty() ? "(only the line ends differ)\n" : diff);
+                                         << Changes(path, checked, text);
 }
